The OpenGL device offers SaveStates and RestoreStates for drawing that must leave no trace, such as the runner's start-up rehearsal, yet the device tests here call neither of them. A forgotten matrix, texture unit or attribute level would go unnoticed and show up as a wrong first frame. Please add coverage that pins down the documented promise: attribute state, matrices, matrix mode and texture-unit settings come back, the current context is kept, and render targets are covered both with off-screen buffers and with the fallback. Existing checks stay as they are.

SaveStates and RestoreStates carry a strong promise. The device's header says that SaveStates pushes one attribute-stack level, server and client, and keeps the projection and modelview matrices of every rendering context the device made, together with its texture-unit and matrix-mode bookkeeping. RestoreStates puts all of it back. The runner's start-up rehearsal relies on this, so a gap in it would change the demo's first real frame.

The tests around the places I touch cover the neighbouring pieces: SetViewport and the depth range, the clear masks, the frame set-up calls, SetTexGen, the clock on Present, and the factory choice without off-screen buffers. None of them brackets work between SaveStates and RestoreStates. If RestoreStates lost one of its parts, these tests would still pass.

I split the coverage by kind of state and put each case beside the tests for the same subject. One long test would be shorter, but its failure would say little about which part broke. With separate cases, a failing test name already tells whether attributes, matrices, texture units or contexts are at fault.

I check results and do not check the list of GL calls. GlRecorder could log what both functions send, but the order in which the device reads matrices or pushes attributes is its own business. What callers depend on is the state before and after, so I read it back through the fixture's Integer, Box and Enabled and through the device's GetMatrix.

Two small helpers keep the matrix checks readable. Shifted returns the identity with a chosen x translation in element 12, so each matrix carries a recognisable number. ExpectMatrix reads the matrix of a mode in the current context and compares all 16 elements, and its text argument tells which phase failed, because a failure inside a shared function reports the helper's line.

The attribute case starts with a red clear colour and the state SetUp leaves. Between the two calls it sets the viewport to 10, 20, 30, 40 with the scissor on, disables the depth test and makes the clear colour blue. Afterwards the viewport must be 0, 0, kWidth, kHeight again, the scissor off, depth testing on, and a clear must give the pixel 0xFF0000FF. If the clear colour alone were not restored, that pixel would read 0x0000FFFF.

The same case compares both attribute-stack depths with the values taken before the first SaveStates. Each must be one higher inside the pair and back at its old value afterwards. I compare with a recorded start and not with 0 and 1, so the check does not depend on what the context has already pushed. It runs the pair twice, because the calls do not nest but must work again after each other, and a leaked level would show in the second round at the latest.

For the matrices, projection holds Shifted(1) and modelview Shifted(2), with the mode left on mmModelview. The work in between multiplies a translation and a rotation into modelview, then loads a perspective into projection and leaves the mode on mmProjection. With no restore, element 0 of the projection would be about 1.3 where the identity has 1, and GetMatrixMode would return 0 where the test expects 1. I chose mmModelview as the saved mode because mmProjection is 0, which a reset field would hold by accident.

Texture units have two layers, and both need checking. The device stores Textures, TextureEnv and TexGen, and ApplyTextures later pushes them to GL. If the stored values alone came back, GL would keep the rehearsal's binding until the next ApplyTextures. If GL alone came back, the next ApplyTextures would bring the rehearsal's texture in again. So the case looks at the arrays and also at the binding, the environment and the generation switch of unit 0.

That case also writes to unit 7, the last of the device's 8 units. Unit 0 is where a partial copy would most easily look right, while unit 7 catches a loop that stops early. It begins without a texture and with environment 0, so after RestoreStates it has to be empty again, with generation for tcQ off. Both textures are made before SaveStates, since uploading changes bindings and would blur what the check is about.

Several contexts need a case of their own, because each off-screen buffer has its own matrices. The render target gets Shifted(3) and Shifted(4), main gets Shifted(1) and Shifted(2), and both are overwritten with Shifted(8) and Shifted(9) in between. An implementation that saved the current context alone would bring back 1 and 2 on main but leave 8 and 9 on the target. The four different numbers also reveal matrices that end up in the wrong context.

The loop in that case visits the target first and main last, so main is current again when RestoreStates runs. That matters because the attribute level was pushed while main was current. CurrentContext is checked after both calls, since saving the matrices of other contexts probably means making them current for a moment, and forgetting to switch back would send all later drawing to the wrong surface.

The fallback target is the opposite situation: it borrows main's rendering context, so both contexts share one set of matrices. The case first confirms that the two RC pointers are equal, then changes the matrices while the target is current. After switching back to main and restoring, projection must be Shifted(1) and modelview Shifted(2). This guards against treating the borrowed context as a separate one.

I leave some things out on purpose. The header says that texture contents are not saved and that calls do not nest, so I assert nothing about either. It names projection and modelview as the saved matrices, so I make no claim about texture matrices. The remaining dependency is that the pushed level includes the viewport, enable, colour and texture groups. That follows from drawing that must leave no trace, and it is the behaviour these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // The OpenGL device on a real headless context: the first context, viewports,
-// matrices, clears, texture units and the clock's advance on Present.
+// matrices, clears, texture units, the pair SaveStates and RestoreStates, and the
+// clock's advance on Present.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The identity with `x` as its x translation, so that each matrix of a test can be told from the
+// others by one number.
+TMat4 Shifted(float x) {
+  TMat4 m = TMatrix::Identity();
+  m[12] = x;
+  return m;
+}
+
+// Compares the current context's matrix of `mode` with `expected`; `when` names the phase of the
+// test in the failure message.
+void ExpectMatrix(T3dOpenGLDevice& device, uint8_t mode, const TMat4& expected, const char* when) {
+  TMat4 actual;
+  device.GetMatrix(mode, actual);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << when << ": mode " << int(mode) << " element " << i;
+}
 
 // SetUp has already made main through CreateContext, and nothing here calls SetContext. The checks
 // therefore show what the first successful CreateContext does by itself: it makes the context
@@ -236,6 +253,31 @@
   EXPECT_FLOAT_EQ(range[1], 0.75f);
 }
 
+// The pair runs twice: the calls do not nest, but a second pair must work like the first, and a
+// level left on either attribute stack would show in the depths.
+TEST_F(DeviceFixture, RestoreStatesBringsBackTheAttributesAndLeavesNoStackLevel) {
+  gl->ClearColor(1, 0, 0, 1);
+  const GLint server = Integer(GL_ATTRIB_STACK_DEPTH);
+  const GLint client = Integer(GL_CLIENT_ATTRIB_STACK_DEPTH);
+  for (int round = 0; round < 2; ++round) {
+    device->SaveStates();
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), server + 1) << round;
+    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), client + 1) << round;
+    device->SetViewport({10, 20, 30, 40, 0.25f, 0.75f, true});
+    gl->Disable(GL_DEPTH_TEST);
+    gl->ClearColor(0, 0, 1, 1);
+    device->RestoreStates();
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), server) << round;
+    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), client) << round;
+    EXPECT_EQ(Box(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, kWidth, kHeight})) << round;
+    EXPECT_FALSE(Enabled(GL_SCISSOR_TEST)) << round;
+    EXPECT_TRUE(Enabled(GL_DEPTH_TEST)) << round;
+    // The clear colour is red again, not the blue set between the two calls.
+    device->Clear(cbColor);
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu) << round;
+  }
+}
+
 // Bit 0 selects colour (16384), bit 1 depth (256) and bit 2 stencil (1024). The masks add up, so 7
 // gives 16384 + 256 + 1024 = 17664. Higher bits are dropped: 0xF9 has just bit 0 among the low
 // three and gives 16384. With no known bit set, glClear is still called, with 0.
@@ -344,6 +386,24 @@
   }
 }
 
+// A frame's set-up between the two calls changes both matrices. The saved mode is modelview (1),
+// because projection is 0 and a field that was merely reset would look restored.
+TEST_F(DeviceFixture, RestoreStatesBringsBackTheMatricesAndTheMatrixMode) {
+  device->SetMatrix(mmProjection, Shifted(1));
+  device->SetMatrix(mmModelview, Shifted(2));
+  device->SetMatrixMode(mmModelview);
+  device->SaveStates();
+  device->Translate(0, 0, -40);
+  device->Rotate(90, 0, 1, 0);
+  device->SetMatrixMode(mmProjection);
+  device->LoadIdentity();
+  device->Perspective(60, 4.0f / 3.0f, 1, 1000);
+  device->RestoreStates();
+  EXPECT_EQ(device->GetMatrixMode(), mmModelview);
+  ExpectMatrix(*device, mmProjection, Shifted(1), "after RestoreStates");
+  ExpectMatrix(*device, mmModelview, Shifted(2), "after RestoreStates");
+}
+
 // BeginFrame and EndFrame add nothing to the list, so what GL receives comes from the matrix calls
 // alone, in the order they were made.
 TEST_F(DeviceFixture, FrameSetUpCallsReachGl) {
@@ -397,6 +457,42 @@
   device->SetTexGen(3, 2, 7);
   EXPECT_TRUE(device->TexGen[3][2].Enabled);
   EXPECT_EQ(device->TexGen[3][2].Mode, 7);
+}
+
+// Both layers have to come back: the settings the device stores, which the next ApplyTextures
+// sends, and the state GL already has. Unit 7 is the last one stored and starts out empty.
+TEST_F(DeviceFixture, RestoreStatesBringsBackTheTextureUnits) {
+  // Uploading changes bindings, so both textures are made before anything is saved.
+  T3dOpenGLTexture* kept = SolidTexture(2, 2, 0xFF0000FF);
+  T3dOpenGLTexture* rehearsed = SolidTexture(2, 2, 0x0000FFFF);
+  device->SetTexture(0, kept);
+  device->SetTextureEnv(0, teAdd);
+  device->SetTexGen(0, tcS, tgSphereMap);
+  device->ApplyTextures();
+  device->SaveStates();
+  device->SetTexture(0, rehearsed);
+  device->SetTextureEnv(0, teReplace);
+  device->SetTexGen(0, tcS, tgOff);
+  device->SetTexture(7, rehearsed);
+  device->SetTextureEnv(7, teDecal);
+  device->SetTexGen(7, tcQ, tgSphereMap);
+  device->ApplyTextures();
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(rehearsed->TextureName));
+  device->RestoreStates();
+  EXPECT_EQ(device->Textures[0], kept);
+  EXPECT_EQ(device->TextureEnv[0], teAdd);
+  EXPECT_TRUE(device->TexGen[0][tcS].Enabled);
+  EXPECT_EQ(device->TexGen[0][tcS].Mode, tgSphereMap);
+  EXPECT_EQ(device->Textures[7], nullptr);
+  EXPECT_EQ(device->TextureEnv[7], 0);
+  EXPECT_FALSE(device->TexGen[7][tcQ].Enabled);
+  // GL itself, without another ApplyTextures.
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(kept->TextureName));
+  EXPECT_TRUE(Enabled(GL_TEXTURE_GEN_S));
+  GLint env = 0;
+  GlDriver().GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  EXPECT_EQ(env, GL_ADD);
 }
 
 // The device stores 8 units, but ApplyTextures walks through the first four, 33984 to 33987. A
@@ -535,6 +631,35 @@
   EXPECT_NEAR(device->Timing->DemoTime(), 4.0, 1e-6);
 }
 
+// An off-screen buffer has matrices of its own. Four different numbers show that each matrix comes
+// back, and comes back in the context it was taken from.
+TEST_F(DeviceFixture, SaveStatesCoversTheRenderTargetAndKeepsTheCurrentContext) {
+  T3dContext* target = device->CreateContext(window.get(), ckRenderTarget, {.Width = 64, .Height = 64, .ColorBits = 32, .DepthBits = 24, .ShareLists = true});
+  ASSERT_NE(target, nullptr) << device->LastError();
+  device->SetContext(target);
+  device->SetMatrix(mmProjection, Shifted(3));
+  device->SetMatrix(mmModelview, Shifted(4));
+  device->SetContext(main);
+  device->SetMatrix(mmProjection, Shifted(1));
+  device->SetMatrix(mmModelview, Shifted(2));
+  device->SaveStates();
+  EXPECT_EQ(device->CurrentContext, main);
+  // Main comes last, so it is current again for RestoreStates, as it was for SaveStates.
+  for (T3dContext* context : {target, main}) {
+    device->SetContext(context);
+    device->SetMatrix(mmProjection, Shifted(8));
+    device->SetMatrix(mmModelview, Shifted(9));
+  }
+  device->RestoreStates();
+  EXPECT_EQ(device->CurrentContext, main);
+  ExpectMatrix(*device, mmProjection, Shifted(1), "main");
+  ExpectMatrix(*device, mmModelview, Shifted(2), "main");
+  device->SetContext(target);
+  ExpectMatrix(*device, mmProjection, Shifted(3), "target");
+  ExpectMatrix(*device, mmModelview, Shifted(4), "target");
+  device->SetContext(main);
+}
+
 // The variable is read when a device is constructed, and its later changes do not affect that
 // device. The value 0 counts as off, so its mere presence does not select the fallback.
 TEST(OpenGLDevice, EnvironmentVariableSelectsTheFallback) {
@@ -555,6 +680,26 @@
 TEST_F(FallbackFixture, WithoutOffscreenBuffersTheWindowFactoryStays) {
   EXPECT_FALSE(device->HasPBuffers);
   EXPECT_EQ(device->ContextFactory, &T3dOpenGLDevice::WindowFactory);
+}
+
+// The fallback target borrows main's rendering context, so the two share one set of matrices and
+// what is drawn on the target changes main's.
+TEST_F(FallbackFixture, RestoreStatesUndoesWhatAFallbackTargetDidToTheSharedMatrices) {
+  T3dContext* target = device->CreateContext(window.get(), ckRenderTarget, {.Width = 64, .Height = 64, .ColorBits = 32, .DepthBits = 24, .ShareLists = true});
+  ASSERT_NE(target, nullptr) << device->LastError();
+  EXPECT_EQ(static_cast<T3dOpenglContext*>(target)->RC, static_cast<T3dOpenglContext*>(main)->RC);
+  device->SetContext(main);
+  device->SetMatrix(mmProjection, Shifted(1));
+  device->SetMatrix(mmModelview, Shifted(2));
+  device->SaveStates();
+  device->SetContext(target);
+  device->SetMatrix(mmProjection, Shifted(8));
+  device->SetMatrix(mmModelview, Shifted(9));
+  device->SetContext(main);
+  device->RestoreStates();
+  EXPECT_EQ(device->CurrentContext, main);
+  ExpectMatrix(*device, mmProjection, Shifted(1), "main");
+  ExpectMatrix(*device, mmModelview, Shifted(2), "main");
 }
 
 // Each setter changes a value and its bit in Fields together. Zero stores 0 and clears that bit
